TDataSourceValue::IsSame promises to compare two values by the place they name, never by server, priority or description. The comparison test mentions only Priority, so an IsSame that started to look at DataServer or SourceDescr would go unnoticed. Nor is the comparison ever tried on values that items hold after being read from a card or copied. Extend the tests so that the server, priority and description are shown not to change the answer for CD-ROM, disc, file and plain values, and so that values of card items and copied items are compared too. The existing checks stay.

IsSame has a clear contract in the program: values are compared by the place they name, never by their server, priority or description, and the other value must be of exactly the same class. The test for it is a table of value pairs with an expected answer, and the loop asks each pair in both directions. That part is sound and I want to keep it. What I miss is the "never" half of the contract, because the comment above the test speaks of Priority alone.

The fields in question are DataServer, Priority and SourceDescr, all public members of TDataSourceValue. The disc rows next to the loop, such as the one for another drive, give only a path and a drive, so both values keep an empty DataServer, a Priority of 0 and an empty SourceDescr. A comparison that wrongly included one of these fields would find them equal and still return the expected answer.

Take the row "file and file", which compares File("Data\\") with File("data\\") and expects true. Suppose IsSame were changed to compare DataServer as well. Today both servers are empty, so the faulty version returns true and the row passes. With the new loop, the same pair is compared again with the servers "SRV1" and "SRV2". The faulty version then returns false where true is expected, and the failure message reads "file and file, another server".

The opposite mistake matters as well. For the row "another drive", the drives are "D" and "E" and the expected answer is false. If IsSame treated a matching server and description as enough, the present loop might or might not notice, depending on how it handled empty strings. The new "equal extras" variant gives both values "SRV1", 1 and "First", and the answer must still be false. So equal fields must not make two places the same, just as different fields must not separate one place.

The obvious way to cover this is to add rows by hand: one for another server on a CD-ROM, one for another description on a disc, and so on. That multiplies quickly, and whoever adds a new kind of value has to remember the whole set. I prefer a second, small table of variants that the loop applies to every row. Each row then costs one line and gets the full treatment, including the rows that expect false.

For that I need a way to set the three fields without touching the factories. A small struct, Extras, holds the server, the priority and the description, and SetExtras copies them into a value through the base class. All three members live in TDataSourceValue, so one function serves every kind. Giving each factory three more parameters would make the rows longer and bury the path and drive that they are about.

The variants change one field at a time first, so a failure names the field that is to blame. The last variant compares a value with all three fields filled in against one where they are empty, zero and empty. The two checks that run today stay at the top of the loop, before SetExtras touches anything. That order matters, since a row may build its values with fields of its own, and these must be compared as built. Each row then makes twelve comparisons instead of two.

Setting the fields in the loop mutates the objects in the table, which deserves a moment's thought. The loop variable is a const Case reference, but a const unique_ptr still gives access to a non-const object, so this compiles without casts. Each row owns its two values, so nothing leaks from one row to the next. Every variant sets all three fields on both sides, so nothing carries over from one variant to the next either.

The table also gains five rows, because the variants are only worth as much as the kinds they run on. A disc and a file with the same path must differ by class, and so must a base value and a file with an empty path. Two files and two discs with different paths must differ as well. Finally, two base values go into the table, so that the class without any place fields is also tried with different servers and descriptions. The separate check of two plain values after the loop stays as it is.

The other gap is where the values come from. In the program they sit inside items, which are read from card text, copied with Assign or copied through CopyObject. The write test compares the copy's text with the card's text, but it does not ask IsSame about the copied values. I add that question there: each copied value must be the same as its original and different from the other item's. With one CD-ROM value and one disc value, the crossed comparison must return false.

The Assign test already checks the class, path and drive of the copy. I let it continue by setting the copy's Priority to 5, which must leave the two values the same, and then its Drive to "E", which must make them differ. The second step also shows that the copy has a value object of its own. If the two items shared one object, changing the drive would change both sides, IsSame would return true, and the check would fail.

Two new tests cover items read from a card. In the first, one item has Priority 1, path 'Data\' and label 'LANG1', and the other has Priority 9, path 'DATA\' and label 'lang1', with other texts. Their values must compare as the same in both directions, and setting the second label to "LANG2" must end that. The priorities arrive through Value.Priority, so the reading path takes part in the check.

The second test uses items whose text gives no value at all. Value() then creates an empty CD-ROM value for each, so two such items are the same. After only the first item is switched to a disc they differ by class, although every place field is still empty. After the second is switched too, they are the same again. This pins down that the item's type decides the comparison when there is no place to tell the values apart.

I deliberately do not read DataServer or SourceDescr from card text. Whether they are published properties still has to be checked in the class tables, and a test should not rest on a guess about that. Setting the members directly is enough for IsSame, which works on the objects. The comments at the top of the file and above the comparison test have to follow, since the second one names only Priority as a field that takes no part. Nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
  * Tests the data source items a book card carries. TDataSourceItem reads and writes its type and
  * the Value.* properties of a value object that depends on that type, and changing the type swaps
  * that object. The tests also cover how TDataSourceCollection copies items, which object owns the
- * collection, and how TDataSourceValue::IsSame compares two values. Items come from card text
- * through CardWithSources or are added directly, and the factories Cd, Disc and File build values
- * for the comparison table. Writing is checked against the exact text ObjectToString gives and
+ * collection, and how TDataSourceValue::IsSame compares two values: values built for a table,
+ * values of items read from a card and values of copied items. The server, the priority and the
+ * description must not change its answer. Items come from card text through CardWithSources or are
+ * added directly, and the factories Cd, Disc and File build values for the comparison table, where
+ * SetExtras fills in the other fields. Writing is checked against the exact text ObjectToString
+ * gives and
  * against a copy made from the card.
  */
 #include "datasrc/data_source.h"
@@ -118,6 +121,15 @@
   // The copy must write the same text; this works because the written type comes before the Value
   // lines, the order the test on type order needs.
   EXPECT_EQ(ObjectToString(copy.get()), ObjectToString(card.get()));
+  // IsSame agrees: a copied value names the place of its original and not that of the other item.
+  auto* copied = dynamic_cast<TBookCard*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->DataSources.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TDataSourceValue& original = *card->DataSources.Items(i)->Value();
+    EXPECT_TRUE(copied->DataSources.Items(i)->Value()->IsSame(original)) << i;
+    EXPECT_FALSE(copied->DataSources.Items(1 - i)->Value()->IsSame(original)) << i;
+  }
 }
 
 // The copy holds a disc value with the source's path and drive, not the default CD-ROM value.
@@ -130,6 +142,13 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->Path, "P\\");
   EXPECT_EQ(value->Drive, "D");
+  // The copy stays the same source under another priority, but not on another drive.
+  const TDataSourceValue& original = *card->DataSources.Items(0)->Value();
+  EXPECT_TRUE(value->IsSame(original));
+  value->Priority = 5;
+  EXPECT_TRUE(value->IsSame(original));
+  value->Drive = "E";
+  EXPECT_FALSE(value->IsSame(original));
 }
 
 // The card passes itself as the collection's owner, and the collection makes TDataSourceItem
@@ -138,6 +157,35 @@
   TBookCard card(nullptr);
   EXPECT_EQ(card.DataSources.GetOwner(), &card);
   EXPECT_EQ(&card.DataSources.ItemClass(), &TDataSourceItem::StaticClass());
+}
+
+// The items differ in their texts, their priority and the case of the place, which is still one
+// place; another volume label makes it a different one.
+TEST(DataSourceItem, ItemsNamingOnePlaceHoldTheSameValue) {
+  auto card = CardWithSources(
+      "item DataDescription = 'Texts' Value.Priority = 1 Value.Path = 'Data\\' Value.VolLab = 'LANG1' end "
+      "item DataDescription = 'Sound' CommandLine = '/s' Value.Priority = 9 Value.Path = 'DATA\\' Value.VolLab = 'lang1' end");
+  ASSERT_EQ(card->DataSources.Count(), 2);
+  TDataSourceItem& first = *card->DataSources.Items(0);
+  TDataSourceItem& second = *card->DataSources.Items(1);
+  EXPECT_TRUE(first.Value()->IsSame(*second.Value()));
+  EXPECT_TRUE(second.Value()->IsSame(*first.Value()));
+  static_cast<TCDRomSourceValue*>(second.Value())->VolLab = "LANG2";
+  EXPECT_FALSE(first.Value()->IsSame(*second.Value()));
+}
+
+// Without any Value line both items hold an empty CD-ROM value, so only their types can tell them
+// apart.
+TEST(DataSourceItem, ItemsWithoutAPlaceAreTheSameWhileTheirTypesAgree) {
+  auto card = CardWithSources("item DataDescription = 'A' end item DataDescription = 'B' end");
+  ASSERT_EQ(card->DataSources.Count(), 2);
+  TDataSourceItem& first = *card->DataSources.Items(0);
+  TDataSourceItem& second = *card->DataSources.Items(1);
+  EXPECT_TRUE(first.Value()->IsSame(*second.Value()));
+  first.SetDataSourceType(TDataSourceItem::dsDisc);
+  EXPECT_FALSE(first.Value()->IsSame(*second.Value()));
+  second.SetDataSourceType(TDataSourceItem::dsDisc);
+  EXPECT_TRUE(first.Value()->IsSame(*second.Value()));
 }
 
 // Each factory returns its value through the base pointer so that one table can mix the kinds.
@@ -162,8 +210,22 @@
   return value;
 }
 
+// The fields of a value that say nothing about its place.
+struct Extras {
+  std::string server;
+  std::int32_t priority;
+  std::string descr;
+};
+
+void SetExtras(TDataSourceValue& value, const Extras& extras) {
+  value.DataServer = extras.server;
+  value.Priority = extras.priority;
+  value.SourceDescr = extras.descr;
+}
+
 // Every case is checked both ways: the exact class must match, Path, VolLab and Drive compare
-// without regard to case, and Priority takes no part.
+// without regard to case, and DataServer, Priority and SourceDescr take no part. For the last
+// point each case is checked as built and then again under every variant of those three fields.
 TEST(DataSourceValue, IsSameComparesTheExactClassAndThePlace) {
   struct Case {
     const char* what;
@@ -180,10 +242,32 @@
       {"file and file", File("Data\\"), File("data\\"), true},
       {"drive case is ignored", Disc("Data\\", "d"), Disc("data\\", "D"), true},
       {"another drive", Disc("Data\\", "D"), Disc("Data\\", "E"), false},
+      {"another path on a drive", Disc("Data\\", "D"), Disc("Other\\", "D"), false},
+      {"another path of a file", File("Data\\"), File("Other\\"), false},
+      {"disc and file", Disc("Data\\", ""), File("Data\\"), false},
+      {"base value and file", std::make_unique<TDataSourceValue>(), File(""), false},
+      {"base value and base value", std::make_unique<TDataSourceValue>(), std::make_unique<TDataSourceValue>(), true},
+  };
+  struct Variant {
+    const char* what;
+    Extras a, b;
+  };
+  const Variant variants[] = {
+      {"equal extras", {"SRV1", 1, "First"}, {"SRV1", 1, "First"}},
+      {"another server", {"SRV1", 1, "First"}, {"SRV2", 1, "First"}},
+      {"another priority", {"SRV1", 1, "First"}, {"SRV1", 9, "First"}},
+      {"another description", {"SRV1", 1, "First"}, {"SRV1", 1, "Second"}},
+      {"extras on one side", {"SRV1", 1, "First"}, {"", 0, ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a->IsSame(*c.b), c.same) << c.what;
     EXPECT_EQ(c.b->IsSame(*c.a), c.same) << c.what;
+    for (const Variant& v : variants) {
+      SetExtras(*c.a, v.a);
+      SetExtras(*c.b, v.b);
+      EXPECT_EQ(c.a->IsSame(*c.b), c.same) << c.what << ", " << v.what;
+      EXPECT_EQ(c.b->IsSame(*c.a), c.same) << c.what << ", " << v.what;
+    }
   }
   // Two plain base values, with no place fields, compare as the same.
   TDataSourceValue plain;
